Some failures in the browser rules tests are hard to diagnose. A shortcut that fails only with lock or button bits set reports the plain state, and a misplaced window on the second monitor has no readable message. Both should report what was actually tested or returned.

The key test calls CommandForKey for each row under two noise values: zero, and the combination of GDK_MOD2_MASK, GDK_LOCK_MASK and GDK_BUTTON1_MASK. The call receives c.state | noise, but the message streams c.state alone. If the lock or button bits were handled wrongly, the message would therefore blame a plain key press, and its text would match that of a failure in the first run. The comment above the check even admits this. The second-monitor check has a similar weakness: it compares two ScreenBox values and streams nothing. ScreenBox declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

For the keys, I compute the combined state once, pass it to CommandForKey and print that same variable, so the message and the call cannot disagree. I also print the noise separately, because a reader should not have to subtract masks to see which run failed. Splitting the noise into one run per bit would narrow a failure further, but it would add runs without curing the misleading text. For the window, I keep the returned box in a local variable and print its size and position, as the table check just above already does with box.x and box.y. A general printer for ScreenBox would belong beside the type, which is too much for one check.

Take Ctrl with R, where the control mask is 4 and the combined noise is 274. If the noisy run fails, the message today says state 4, exactly as the plain run would. With the change it says state 278 (noise 274), while the plain run says state 4 (noise 0). If PlaceNewWindow forgot the left edge of the second work area, the message would read got 800x600+560+225, and the missing 1280 would be obvious against the expected 1840.

The inputs and expected results stay as they are, so both tests accept and reject the same behaviour as before. The comment about the two runs has to change too, since it describes the ambiguity as a fact. No further test is needed, because only the failure text differs.

@@ -53,11 +53,12 @@
   for (const Case& c : cases) {
     // Lock and button bits do not change a key's meaning.
     for (unsigned noise : {0u, unsigned(GDK_MOD2_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK)}) {
-      // Every row runs twice, plain and with the noise bits added. The message prints the row's
-      // state without the noise, so a failure of the second run reads like one of the first.
-      EXPECT_EQ(verbolo::gtk::CommandForKey(c.key, GdkModifierType(c.state | noise), c.typing),
-                c.expected)
-          << gdk_keyval_name(c.key) << " state " << c.state << " typing " << c.typing;
+      // Every row runs twice, plain and with the noise bits added. The message prints the state
+      // that was passed and the noise within it, so a failure shows which run it came from.
+      const unsigned state = c.state | noise;
+      EXPECT_EQ(verbolo::gtk::CommandForKey(c.key, GdkModifierType(state), c.typing), c.expected)
+          << gdk_keyval_name(c.key) << " state " << state << " (noise " << noise << ") typing "
+          << c.typing;
     }
   }
 }
@@ -142,9 +143,11 @@
                                << box.x << "+" << box.y;
   }
   // A second monitor's work area, right of the first.
-  EXPECT_EQ(
-      verbolo::gtk::PlaceNewWindow(800, 600, {}, verbolo::gtk::ScreenBox{1280, 0, 1920, 1050}),
-      (verbolo::gtk::ScreenBox{1280 + 560, 225, 800, 600}));
+  const verbolo::gtk::ScreenBox second_monitor{1280, 0, 1920, 1050};
+  const verbolo::gtk::ScreenBox box = verbolo::gtk::PlaceNewWindow(800, 600, {}, second_monitor);
+  EXPECT_EQ(box, (verbolo::gtk::ScreenBox{1280 + 560, 225, 800, 600}))
+      << "the middle of the second monitor: got " << box.width << "x" << box.height << "+" << box.x
+      << "+" << box.y;
 }
 
 }  // namespace
